A store that cannot be written is still opened, read-only, and the 账套 menu offers its import as if it were any other. The user picks a chart file, fills in the dialog and learns only from a failed write that nothing can be stored. For a read-only store, the import should be offered for checking only. The menu item should say so, the dialog should open with the check-only choice ticked and locked, and both the dialog and the status bar should give the reason. Checking a file against such a store stays possible, and importing into a writable store works as before.

The menu treats a read-only store like a writable one. StoreChanged only reads the rule into rule_, and the import item always carries the caption 导入…. Import then creates the dialog, sets its object name and opens it without looking at whether the store accepts writes. The database object does know: Database::Open falls back to read-only when the process cannot write the file, its folder or the medium, every write then fails with LastError set, and IsReadOnly reports that state.

The simplest answer would be to disable the import item for such a store. I decide against it, because the dialog also has a check-only mode, reached through DryRunBox. Checking a chart file against a store on a read-only share is a sensible thing to want, and a greyed-out item would take it away without giving a reason. So the item stays enabled, its caption changes to 导入（仅检查）…, and the dialog opens with the box ticked and disabled.

Another candidate is to refuse in BeforeWrite. That function answers the window's question before a command that may write, and its false result stops the command. A refusal there would therefore affect commands that have nothing to do with importing, and it would still not tell the user anything before the import dialog is filled in. I leave BeforeWrite alone and keep the decision at the import item and its dialog.

The caption belongs in StoreChanged, because that is the function to call when another store is open. The constructor calls it after the loop has filled actions_, so Action(Item::Import) is valid on the first call too. When a writable store follows a read-only one, the same statement puts 导入… back. The normal caption is then needed both in the items table and in StoreChanged, so it becomes a constant next to the read-only one, and the two places cannot drift apart.

Import asks IsReadOnly again instead of relying on the caption. On PostgreSQL the property depends on what the server lets the session do, so it may have changed since the last StoreChanged. In that case the caption can be stale until the next call, but the dialog follows the state at the moment it opens. With no store open IsReadOnly answers false, so that case keeps the caption and dialog it has today.

Take a store file whose permissions allow only reading. At present the item reads 导入…, the dialog opens with its check-only box free to be left unticked, and an import run that way cannot store its rows. With the change the item reads 导入（仅检查）…, DryRunBox().isChecked() is true, isEnabled() is false, and the summary label and the status bar both say 此账套是只读的，导入只能检查，不会写入. For a writable file IsReadOnly is false, so the caption is 导入… and neither the box nor the summary is touched.

The note goes into the summary label because the user is looking at the dialog, and the label has no result to show before the first run. The result of a check probably replaces it, so the box also carries the note as its tooltip. UpdateBox stays free, since whether stored codes may be updated probably affects what the check reports. Two things in the dialog still have to be checked: that a check-only run does not itself need the write lock, and that the dialog does not enable the box again after a run.

A test should open a store read-only, call StoreChanged and expect the read-only caption, then trigger the import action, find the dialog by its name import-dialog and expect the box ticked and disabled with the note in Summary(). It should then switch to a writable store and expect 导入… again, with the box enabled in a newly opened dialog. File permissions do not stop a privileged user, so such a test should first confirm that IsReadOnly() is true.

@@ -2,7 +2,8 @@
  * Builds the store menu and runs its three commands, reaching the window only through the
  * callbacks in ChartHost. rule_ caches the code rule state of the open store; it must be read
  * again through StoreChanged whenever the store or its rule may have changed, because BeforeWrite
- * decides by it.
+ * decides by it. StoreChanged also sets the caption of the import item, which tells whether the
+ * open store can be written or an import can only be checked against it.
  */
 #include "apps/kjkm-host/chart_menu.h"
 
@@ -16,6 +17,29 @@
 
 namespace kjkm_host {
 
+namespace {
+
+// The import item's caption for a store that can be written and for a read-only one.
+constexpr const char* kImportCaption = "导入…";
+constexpr const char* kReadOnlyImportCaption = "导入（仅检查）…";
+
+// Why an import into a read-only store is only checked.
+QString ReadOnlyNote() {
+  return QString::fromUtf8("此账套是只读的，导入只能检查，不会写入");
+}
+
+// Leaves the user only the check of a file: the check-only box is ticked and locked, and the
+// summary says why until a result takes its place.
+void LimitToCheck(ImportDialog& dialog) {
+  QCheckBox& dry_run = dialog.DryRunBox();
+  dry_run.setChecked(true);
+  dry_run.setEnabled(false);
+  dry_run.setToolTip(ReadOnlyNote());
+  dialog.Summary().setText(ReadOnlyNote());
+}
+
+}  // namespace
+
 ChartMenu::ChartMenu(QMainWindow& window, ChartHost host)
     : QObject(&window), window_(window), host_(std::move(host)), chooser_(DialogFileChooser()) {
   QMenu* menu = window.menuBar()->addMenu(QString::fromUtf8("账套(&Z)"));
@@ -24,7 +48,7 @@
   const std::pair<const char*, void (ChartMenu::*)()> items[] = {
       {"新建账套…", &ChartMenu::NewStore},
       {"导出…", &ChartMenu::Export},
-      {"导入…", &ChartMenu::Import},
+      {kImportCaption, &ChartMenu::Import},
   };
   for (const auto& [caption, run] : items) {
     QAction* a = menu->addAction(QString::fromUtf8(caption));
@@ -38,7 +62,12 @@
 
 QAction& ChartMenu::Action(Item item) const { return *actions_.at(static_cast<std::size_t>(item)); }
 
-void ChartMenu::StoreChanged() { rule_ = ReadStoredRule(*host_.database()); }
+void ChartMenu::StoreChanged() {
+  const std::shared_ptr<host::Database> db = host_.database();
+  rule_ = ReadStoredRule(*db);
+  const char* caption = db->IsReadOnly() ? kReadOnlyImportCaption : kImportCaption;
+  Action(Item::Import).setText(QString::fromUtf8(caption));
+}
 
 bool ChartMenu::BeforeWrite() {
   if (!rule_.legacy) return true;
@@ -95,6 +124,11 @@
   });
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setObjectName("import-dialog");
+  // Asked anew, as a server may have changed what the session can do since StoreChanged.
+  if (host_.database()->IsReadOnly()) {
+    LimitToCheck(*dialog);
+    host_.status(ReadOnlyNote());
+  }
   dialog->open();
 }
 
